The transport's contract says that a failed post writes nothing to the caller's response and HTTP status. The transport tests cannot confirm this for the status: it starts at 0 and is compared with 0, so a stray write of 0 goes unnoticed. For a response over the size limit, the status is not checked at all. Posts called without a response, status or error pointer are not covered either. Please make the tests for oversized responses and named failures detect any change to the status, and cover refusal of a missing output pointer, including that the transport still works afterwards.

The `post` helper sets its local `status` to 0 before it calls the transport, and its comment calls the outputs poisoned. That start value is what libtarn uses, but it is a poor poison, because 0 is also the value a careless failure path would store. The loop in `NamesEachFailure` then expects `r.status` to be 0, which cannot tell an untouched output from one that was overwritten with 0.

The header promises more than that check proves: nothing is written to `*response` or `*http_status` on failure, and a NULL `response`, `http_status` or `error` gives -1 with nothing sent. An application that calls the `tarn_io` record directly may rely on both rules, so they deserve checks that can fail.

Take the closed port case. Today `status` starts at 0, so a transport that resets `*http_status` to 0 at the start of each post ends with 0, and the check passes although the output was written. If `status` starts at 777 and the test expects 777 afterwards, the same transport leaves 0 and the check fails, while a transport that keeps the contract leaves 777 and passes. I pick 777 because none of these cases has a reason to produce it, and because it is different from the cleared value 0.

The oversized response is the more interesting failure, because the server has probably sent a complete status line by the time the limit is exceeded. With `max_response_bytes` at 1000, the post to `/big/1001` must fail, and the test now checks the return code, the missing response and the error text. If the transport stored 200 before it refused the body, none of those checks would notice. With the preset value, the 200 would show up as a mismatch against 777.

The smallest way to get there is a trailing parameter on `post` that gives the value of `*http_status` before the call, with 0 as its default. I considered starting every post at 777, but libtarn clears the status before it calls a transport, and the helper should keep imitating that for ordinary posts. With the default, calls that pass no preset still behave as they do now. The failure tests have to name the content type in order to reach the new parameter, which is acceptable for so few calls. The helper's comment has to change too, since it should say what is cleared and what the caller can choose.

The post with a NULL URL at the end of `NamesEachFailure` calls the record directly, so the helper's parameter does not reach it. Its local `status` needs the same start value, and both `status` and `resp` should be checked after the call. Only the return code and the error text are looked at there now, so a refusal that touched the other two outputs would pass.

Missing output pointers need a test of their own, because `post` always supplies all three. I go through the three outputs by name and pass NULL for one of them at a time, with fresh locals on each round, so that one round cannot hide what another one wrote. Each round expects exactly -1, a status that is still 777, and `resp` and `err` still NULL. The error text must stay NULL even when its pointer is given, because the header says that this kind of refusal leaves no text. The variable whose address is withheld is checked as well. That check is trivially true, but it keeps the loop's checks free of branches. All three rounds use the `/echo` URL, which answers an ordinary post, so the missing pointer is the only reason for the refusal.

After the three refusals, one normal post on the same handle should return 0, in the same way that the size limit test already checks that its refusal does not spoil the handle. I do not try to prove that nothing reaches the server, since that would need a request counter on the server side. The exact -1 still separates a refused argument from a libcurl error number. The transport itself should need no change, because these expectations follow from its documented contract.

@@ -20,14 +20,19 @@
     bool has_error = false;
 };
 
-// One post through the record, outputs poisoned the way libtarn sets them
-// up, texts released through the record's own free slot.
+// A status no answer here carries: still there after a failed post, it
+// shows that the post wrote nothing to *http_status.
+constexpr int64_t kPresetStatus = 777;
+
+// One post through the record, response and error cleared the way libtarn
+// clears them, texts released through the record's own free slot. preset is
+// what *http_status holds before the post; libtarn sets it to 0.
 Reply post(tarn_curl *http, const std::string &url, const char *body,
-           const char *type = "application/json; charset=utf-8") {
+           const char *type = "application/json; charset=utf-8", int64_t preset = 0) {
     const tarn_io *io = tarn_curl_io(http);
     Reply r;
     char *resp = nullptr, *err = nullptr;
-    int64_t status = 0;
+    int64_t status = preset;
     r.rc = io->post(io->user, url.c_str(), body, type, &resp, &status, &err);
     r.status = status;
     r.has_response = resp != nullptr;
@@ -145,9 +150,10 @@
     Reply fits = post(h, env_.http_base + "/big/1000", "{}");
     EXPECT_EQ(fits.rc, 0) << fits.error;
     EXPECT_EQ(fits.body.size(), 1000u);
-    Reply over = post(h, env_.http_base + "/big/1001", "{}");
+    Reply over = post(h, env_.http_base + "/big/1001", "{}", "application/json", kPresetStatus);
     EXPECT_NE(over.rc, 0);
     EXPECT_FALSE(over.has_response);
+    EXPECT_EQ(over.status, kPresetStatus);  // not the 200 it came with
     EXPECT_EQ(over.error, "response larger than 1000 bytes refused");
     // The refusal does not spoil the handle.
     EXPECT_EQ(post(h, env_.http_base + "/big/10", "{}").rc, 0);
@@ -179,16 +185,18 @@
     tarn_curl *h = make_default();
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        Reply r = post(h, c.url, c.body, c.type);
+        Reply r = post(h, c.url, c.body, c.type, kPresetStatus);
         EXPECT_NE(r.rc, 0);
         EXPECT_FALSE(r.has_response);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, kPresetStatus);
         EXPECT_EQ(r.error.rfind(c.text, 0), 0u) << r.error;
     }
     const tarn_io *io = tarn_curl_io(h);
     char *resp = nullptr, *err = nullptr;
-    int64_t status = 0;
+    int64_t status = kPresetStatus;
     EXPECT_NE(io->post(io->user, nullptr, "{}", "application/json", &resp, &status, &err), 0);
+    EXPECT_EQ(resp, nullptr);
+    EXPECT_EQ(status, kPresetStatus);
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err, "no URL given");
     io->free(io->user, err);
@@ -217,6 +225,31 @@
     Reply unverified = post(make(off), env_.https_base + "/echo", "{}");
     EXPECT_EQ(unverified.rc, 0) << unverified.error;
     EXPECT_EQ(unverified.status, 200);
+}
+
+// A post that could not hand its outcome back is refused, and the outputs
+// that were given stay as they were.
+TEST_F(CurlTransport, RefusesAMissingOutputAndLeavesTheOthersAlone) {
+    tarn_curl *h = make_default();
+    const tarn_io *io = tarn_curl_io(h);
+    ASSERT_NE(io, nullptr);
+    const std::string url = env_.http_base + "/echo";
+    for (const char *missing : {"response", "http_status", "error"}) {
+        SCOPED_TRACE(missing);
+        const std::string name = missing;
+        char *resp = nullptr, *err = nullptr;
+        int64_t status = kPresetStatus;
+        int32_t rc = io->post(io->user, url.c_str(), "{}", "application/json",
+                              name == "response" ? nullptr : &resp,
+                              name == "http_status" ? nullptr : &status,
+                              name == "error" ? nullptr : &err);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(resp, nullptr);
+        EXPECT_EQ(status, kPresetStatus);
+        EXPECT_EQ(err, nullptr);
+    }
+    // The refusals do not spoil the handle.
+    EXPECT_EQ(post(h, url, "{}").rc, 0);
 }
 
 TEST_F(CurlTransport, RejectsOptionsOutOfRange) {
